In the damaged-clip test, the case called "garbled page headers of the frames" does not do what its name says. It damages the first frame page's header, then one byte at fixed distances wherever that lands. The case should damage the header of every frame page, and the page positions should come from real Ogg pages, so that losing all those pages is really tested.

The case "garbled page headers of the frames" takes its bytes from garbled(framesAt + 5, 4096). The first flipped byte is byte 5 of the first frame page, which is in that page's header. Each later flip falls another 4096 bytes on, and nothing ties that distance to a page boundary. Suppose frame pages start at 4000 and 7000 in a clip of 9000 bytes. The present case flips bytes 4005 and 8101, so the header at 7000 is untouched and the second flip lands inside that page's body. The name promises more than the input delivers.

The cause is that the file has no notion of page positions. FramesAt looks for the four bytes "OggS" at every offset and returns the third match. That finds pages only as long as the same four bytes do not occur inside a page's body. With pages at 0, 70 and 4000 and a chance "OggS" at 1500 in the setup header, it returns 1500, which is in the middle of the headers. Such a match is unlikely, but I need every page's position for the damaged case anyway, and building that on the same search would spread the weakness.

I therefore let libogg list the pages. ogg_sync_pageseek returns the length of the page it has just read, so summing those lengths gives each start. It also verifies each page's checksum, so the starts belong to genuine pages. Reading the segment table by hand would work too, but it would repeat the Ogg layout in a test that already includes ogg/ogg.h. FramesAt then takes the third entry and still returns 0 when there are fewer than three pages. In the chance-match example it now returns 4000.

For the damaged case I flip byte 5, the flags, of each page that starts at framesAt or later. In the two-page example that is bytes 4005 and 7005. The page checksum covers that byte, so libogg should reject all of these pages while the header pages before framesAt stay intact. The clip should therefore still open. The neighbouring "garbled frames" case supports this: it flips every seventh byte from framesAt + 40 on, which should also break every frame page, and it already expects the clip to open.

The old input is still worth having, because isolated damage may leave some frame pages readable. I keep it with the same bytes and the same expectation, under a name that says the damage is scattered. If the writer puts all the frames on one page, the two cases come close to each other, which costs little. Both go through the same loop as the other cases, and I do not add an exact frame count, since what matters here is that the decoder survives the loss.

@@ -60,15 +60,28 @@
     EXPECT_NEAR(Channel(got, 2), b, tolerance) << what;
 }
 
+/// Where each page of an undamaged clip starts, as libogg reads them: bytes inside a page that
+/// happen to look like the start of one do not count.
+std::vector<std::size_t> PageStarts(const std::vector<std::uint8_t>& clip) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    const long size = static_cast<long>(clip.size());
+    std::copy(clip.begin(), clip.end(), ogg_sync_buffer(&sync, size));
+    ogg_sync_wrote(&sync, size);
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    ogg_page pg;
+    for (long n = 0; (n = ogg_sync_pageseek(&sync, &pg)) > 0; at += static_cast<std::size_t>(n))
+        starts.push_back(at);
+    ogg_sync_clear(&sync);
+    return starts;
+}
+
 /// Where the frames start: the third page (the writer puts the identification header alone on the
-/// first page, the comment and setup headers on the second).
+/// first page, the comment and setup headers on the second). 0 when there is no third page.
 std::size_t FramesAt(const std::vector<std::uint8_t>& clip) {
-    for (std::size_t page = 0, i = 0; i + 4 <= clip.size(); ++i)
-        if (std::equal(clip.begin() + static_cast<long>(i), clip.begin() + static_cast<long>(i) + 4,
-                       "OggS") &&
-            ++page == 3)
-            return i;
-    return 0;
+    const std::vector<std::size_t> starts = PageStarts(clip);
+    return starts.size() > 2 ? starts[2] : 0;
 }
 
 /// The pages of a made-up second stream: its first page (begin of stream) and one later page.
@@ -168,6 +181,10 @@
     for (auto& byte : noise) byte = static_cast<std::uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
     std::vector<std::uint8_t> text(std::begin("OggS but not really a clip"),
                                    std::end("OggS but not really a clip"));
+    // Byte 5 of a page holds its flags, which the page's checksum covers.
+    std::vector<std::uint8_t> badHeaders = good;
+    for (const std::size_t start : PageStarts(good))
+        if (start >= framesAt) badHeaders[start + 5] ^= 0x5A;
     const Case cases[] = {
         {"a few bytes", truncated(10), false},
         {"the first page only", truncated(60), false},
@@ -178,7 +195,8 @@
         {"cut halfway through the frames", truncated((framesAt + good.size()) / 2), true},
         {"cut one byte short", truncated(good.size() - 1), true},
         {"garbled frames", garbled(framesAt + 40, 7), true},
-        {"garbled page headers of the frames", garbled(framesAt + 5, 4096), true},
+        {"a few garbled bytes far apart in the frames", garbled(framesAt + 5, 4096), true},
+        {"garbled page headers of the frames", badHeaders, true},
     };
     for (const Case& c : cases) {
         TheoraDecoder d;
